Opening a board leaves the message pane of the status line as it was, so it can still describe an earlier board, and nothing confirms what was read. After a board is opened in a window, the status line should name the file and give its object count and work-area letter. It should also say when the file was read only in part, because saving over such a file asks first. Boards read through temporary documents must leave the line alone. Closing the active board should put the idle message back, except while the program is shutting down.

OnNewDocument already treats the status line as something that belongs to a board. It writes the idle message into kPaneMessage, and its comment says that what the line said of an earlier board does not describe the new one. OnOpenDocument has the same problem but does nothing about it. Once the read succeeds, it stores g_board.count in data_.objectCount, calls RegisterOpenDocument and returns true. Whatever the pane held before probably stays there, unless the reader or the workspace writes to it.

I could show the idle message after opening too, but that would waste information that is already at hand. At that point data_.objectCount is set and data_.sizeLetter is the letter that a later save writes. partlyRead() tells whether the framework got only part of the file. That last fact matters most, because the next save to the same file asks before it replaces it, and a person should learn the reason earlier than that. One line with the file name, the count, the letter and this remark covers it.

The file name has to come from boardPath and not from GetTitle(). The title becomes the file name through SetPathName, and the framework may well call that only after OnOpenDocument returns, so the title could still be the old one. boardPath is the path that was just read, with the extension BoardOpenPath adds. I take what follows the last slash or backslash. The name is worth including because several boards can be open at once, and the sentence starts with "Opened" so that it stays true after the count changes through editing.

The same class is also used on the stack as a temporary document to read another board. Such a read must not announce itself, since the person did not open that board in a window. A temporary document has no template, so a check of GetDocTemplate() separates the two cases. This relies on the template being set on a document before OnOpenDocument is called, which is probably how the framework works but should be checked. If it were set later, the summary would simply not appear.

Once the line names a board, closing that board would leave a stale sentence behind. closeBoardDocument is the right place to deal with it, because it runs when the framework closes a document and while the template is still attached. I only reset the line when the closing document is g_active.document, so closing a board in the background does not wipe a message about the current one. That test must be made before CloseBoardDocument runs, since that call clears globals that pointed at the store. While g_active.programClosing is set I leave the line alone, as the main frame is already on its way out.

The idle message then has two users, so a small helper holds the call and OnNewDocument uses it with the same text and pane as today. For the letter I follow WorkAreaOf, which gives the area of 'A' for anything outside 'A' to 'G', so a strange value never puts an odd character on the line. I leave the dimensions out: WorkAreaOf returns mils, and the program also has a metric mode, so a fixed unit would suit only some users.

As an example, take a board opened in a window from /boards/AMP.TLZ with 240 objects and size letter 'C'. Today OnOpenDocument writes nothing to the pane. With the change it reads "Opened AMP.TLZ: 240 objects, work area C". If the same file is read only in part and yields 1 object, the line is "Opened AMP.TLZ: 1 object, work area C (file read only in part)".

Tests should pin down both of those texts and the unchanged idle message after a new board. They should also show that a document without a template leaves the pane as it was after a successful open, and that a failed open writes no summary, since that path returns false earlier. For closing, I would check that the active board brings the idle message back, and that a background board or a shutdown does not touch the line.

@@ -9,6 +9,8 @@
 #include "tracelyn/core/open_documents.h"
 #include "tracelyn/core/board_undo.h"
 #include "tracelyn/core/workspace_services.h"
+
+#include <string>
 
 namespace {
 
@@ -30,10 +32,42 @@
     doc.SetModifiedFlag(false);
 }
 
+// The status line while there is nothing to say of a board.
+void showIdleMessage()
+{
+    SetStatusText(plat::LoadString(plat::kIdsIdleMessage), kPaneMessage);
+}
+
+// What the status line says of a board just opened from path: "Opened AMP.TLZ: 240 objects,
+// work area C", with a remark when the file was read only in part (saving over it asks first).
+std::string openedBoardText(const CTracelynDoc& doc, const std::string& path)
+{
+    const BoardDocumentData& data = doc.data();
+    // The document may not have its title yet: the name comes from the path.
+    const auto separator = path.find_last_of("/\\");
+    std::string text = "Opened ";
+    text += separator == std::string::npos ? path : path.substr(separator + 1);
+    text += ": " + std::to_string(data.objectCount);
+    text += data.objectCount == 1 ? " object" : " objects";
+    // As in WorkAreaOf, a letter outside 'A' to 'G' stands for 'A'.
+    const bool knownLetter = data.sizeLetter >= 'A' && data.sizeLetter <= 'G';
+    text += ", work area ";
+    text += knownLetter ? static_cast<char>(data.sizeLetter) : 'A';
+    if (doc.partlyRead())
+        text += " (file read only in part)";
+    return text;
+}
+
 void closeBoardDocument(CTracelynDoc& doc)
 {
+    // Asked before the globals are cleared. A board closed in the background leaves the line
+    // to the current one, and a closing program has no more use for it.
+    const bool resetStatus =
+        doc.GetDocTemplate() && g_active.document == &doc && !g_active.programClosing;
     DropUndoStepsOf(&doc);
     CloseBoardDocument(doc.data(), &doc);
+    if (resetStatus)
+        showIdleMessage();
 }
 
 constexpr quill::DocumentStorage<CTracelynDoc> kBoardStorage{
@@ -75,7 +109,7 @@
     RegisterOpenDocument(GetTitle(), this, 1);
     SetModifiedFlag(false);
     // What the status line said of an earlier board does not describe the new one.
-    SetStatusText(plat::LoadString(plat::kIdsIdleMessage), kPaneMessage);
+    showIdleMessage();
     return true;
 }
 
@@ -105,6 +139,9 @@
     }
     data_.objectCount = g_board.count;
     RegisterOpenDocument(boardPath, this, 0);
+    // A temporary document has no template: the board it reads is not shown in a window.
+    if (GetDocTemplate())
+        SetStatusText(openedBoardText(*this, boardPath), kPaneMessage);
     return true;
 }
 
